The close tests say that WM_CLOSE stops the workers one at a time, but a worker notes only its tag when it ends. A close that asks the next thread to quit before the previous one has ended can still produce the expected order, because the workers end almost at once. I want the tests to catch such an overlap even when a worker is slow to end. They should also cover a suspended worker, a close that arrives while the pause thread and other workers run, and a close deferred by a request, which must ask no worker to quit.

The shutdown promises that each worker is asked to quit, is waited for, and only then is the next one asked. What the tests can observe of this is narrow. Worker reads messages until WM_QUIT, takes s_EndLock and appends its tag to s_Ended. It records nothing about the state of the other threads at that moment, so the only evidence is the order in which the tags arrive.

That order is weak evidence. Suppose a close posted WM_QUIT to the loader, the ranking thread and the game thread in one go and waited for them afterwards. Each Worker would leave its loop within moments, and the loader, asked first, would usually append first. s_Ended could then hold 1, 3, 4, the same vector that a correct close gives. The test would pass by luck, and would fail now and then at best.

Two things are missing: a worker that takes noticeable time to end, and a record of who else has been asked by then. The first opens a window in which a premature request can happen, and the second makes that request visible. Either one alone is not enough. A slow worker without the record shows an overlap only if the end order happens to change, and the record without a slow worker depends on a very short race.

For the record I rely on what the message queues already offer. FindThreadQueue gives the queue for a thread identifier, and QuitPosted stays true once WM_QUIT has been posted, whether or not the message has been taken. AskedWorkers counts the threads whose m_hThread is non-zero and whose queue reports QuitPosted. The m_hThread condition matters because the count should cover running threads, not one that has already been stopped and whose queue might still be found.

Each Worker takes that count just before it notes its tag, and s_MostAsked keeps the highest value seen. In a correct close the ending worker finds itself asked and nobody else, so the value is 1. I count the worker itself on purpose: a result of 0 would mean that the observation is broken, so the expected 1 also shows that the counting works. Repeated requests to the same thread do not raise the count, since it counts threads and not messages.

Take the loader, ranking and game workers with a linger of 20 ms. In a sequential close the loader sleeps, counts 1 and ends, then ranking counts 1, then the game thread counts 1, so s_MostAsked is 1. If the close asked ranking without waiting for the loader, both would be running with QuitPosted set when the loader wakes. It would count at least 2, and the comparison with 1 would fail although s_Ended might still read 1, 3, 4. With the present Worker the same faulty close leaves only that innocent order.

The 20 ms has to fit the thread service. Quit asks 200 times at 1 ms intervals and then allows a grace period before it reports a deaf thread, so 20 ms is well inside what it tolerates. The sleep is not used to make a correct close pass: if the close waits properly, the count is 1 however the threads are scheduled. A heavily loaded machine could at worst hide an overlap, not invent one. Because s_LingerMs starts at 0 and SetUp clears it, tests that do not set it keep workers that end immediately.

I considered parsing the trace instead, since StopLines is already there. The trace gives the order of the stop steps, but a line announcing a stop does not say that the previous thread has ended. Comparing timestamps would bring in timing thresholds. Reading the queue state inside the worker answers the actual question directly, and it needs no change outside the tests.

A suspended worker deserves its own case. Suspend closes the gate that GetThreadMessage passes, so a worker held there cannot act on WM_QUIT until the gate opens, and Quit is documented to open it. I suspend the ranking thread because it sits between the loader and the game thread. If its gate stayed closed the close would get stuck at it, and if it were skipped the order 1, 3, 4 would be broken. Suspend returns false when a thread does run, so the test asserts that value to be sure that the suspension applies.

The pause thread's case is different, because a close that meets it ends that thread alone. With game and ranking workers running beside it, I expect s_Ended to hold just 2 after thPause.Wait, and AskedWorkers to give 0, as Wait has then cleared the pause thread's m_hThread. The following close should extend the order to 2, 3, 4 with s_MostAsked still at 1. The test installs CountPlayClose as the hook, so a play scene appears to be present as it would be in the game.

For the close inside a dialog request, the answerer already saves the stop lines after dispatching WM_CLOSE. I add a check there that AskedWorkers is 0. At that point the game worker is running, so the check has a real thread to look at, and it would catch a WM_QUIT sent without a trace line. It has to be made inside the answerer, because after the request the moment in question has passed.

Some supporting details follow. s_MostAsked is updated under s_EndLock, so two workers cannot lose each other's maximum, and it is atomic because the tests read it without the lock. Ended returns a copy taken under the lock, which lets a test look at the order midway and then serve another close without blocking a worker that wants to append. The thread list that TearDown quits becomes kWorkers, shared with AskedWorkers, so the cleanup and the count cannot drift apart. TearDown still quits the same four threads in the same order.

@@ -1,6 +1,8 @@
 // WM_CLOSE, the one road to the end: the stop order, the pause thread's turn, a close that meets a
 // request in progress, and the window messages that lead there (Esc, activation).
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,13 +20,39 @@
 // Tags of the workers in the order they ended.
 std::vector<int> s_Ended;
 
-// A worker that lives until its WM_QUIT and then notes which one it was.
+// Every thread that a test may start and that a close may have to stop.
+cThread* const kWorkers[] = {&thGame, &thPause, &g_RankingThread, &g_StageLoaderThread};
+
+// A slow worker's time between its WM_QUIT and its end: long enough for a close that does not wait
+// to ask the next thread meanwhile, far below the time Quit gives a thread.
+constexpr int kSlowEndMs = 20;
+// How long each worker stays after its WM_QUIT; 0 ends at once.
+std::atomic<int> s_LingerMs{0};
+// The most running workers that had been asked to quit when one of them ended, itself included.
+// Raised under s_EndLock; atomic because the tests read it without the lock.
+std::atomic<int> s_MostAsked{0};
+
+// How many running workers have had a WM_QUIT posted to them, taken or not.
+int AskedWorkers() {
+  int asked = 0;
+  for (const cThread* t : kWorkers) {
+    if (t->m_hThread.load() == 0) continue;
+    const auto queue = FindThreadQueue(t->id.load());
+    if (queue && queue->QuitPosted()) ++asked;
+  }
+  return asked;
+}
+
+// A worker that lives until its WM_QUIT, lingers if asked to, and then notes which one it was and
+// how many were asked to quit by then.
 std::uint32_t Worker(void* tag) {
   // Ends on WM_QUIT or when GetThreadMessage yields nothing.
   while (auto msg = GetThreadMessage()) {
     if (msg->message == WM_QUIT) break;
   }
+  std::this_thread::sleep_for(std::chrono::milliseconds(s_LingerMs.load()));
   std::lock_guard lock(s_EndLock);
+  s_MostAsked = std::max(s_MostAsked.load(), AskedWorkers());
   // The tag is an int carried through the void* start argument; see Tag.
   s_Ended.push_back(static_cast<int>(reinterpret_cast<std::intptr_t>(tag)));
   return 0;
@@ -44,12 +72,19 @@
     std::lock_guard lock(s_EndLock);
     s_Ended.clear();
     s_PlayCloses = 0;
+    s_LingerMs = 0;
+    s_MostAsked = 0;
   }
   void TearDown() override {
     // Asks every thread a test may have started to quit, so none is left running into the next
     // test.
-    for (cThread* t : {&thGame, &thPause, &g_RankingThread, &g_StageLoaderThread}) t->Quit();
+    for (cThread* t : kWorkers) t->Quit();
     WindowThreadTest::TearDown();
+  }
+  // A copy of the ending order so far, for a look while workers still run.
+  std::vector<int> Ended() {
+    std::lock_guard lock(s_EndLock);
+    return s_Ended;
   }
   // Only the shutdown steps of the trace: each "stop ..." line and the window's destruction.
   std::vector<std::string> StopLines() {
@@ -63,6 +98,7 @@
 // Game, ranking and loader get tags 4, 3 and 1. The pause thread is not started, yet its stop step
 // is still traced.
 TEST_F(MainWindowCloseTest, CloseStopsMusicThenTheWorkersThenTheGameThreadThenTheWindow) {
+  s_LingerMs = kSlowEndMs;
   ASSERT_TRUE(thGame.Start(Worker, Tag(4)));
   ASSERT_TRUE(g_RankingThread.Start(Worker, Tag(3)));
   ASSERT_TRUE(g_StageLoaderThread.Start(Worker, Tag(1)));
@@ -76,6 +112,7 @@
   // Loader (1), ranking (3), then game (4) is the stop order above, so each worker ended before
   // the next stop began.
   EXPECT_EQ(s_Ended, (std::vector<int>{1, 3, 4})) << "each thread ended before the next was asked";
+  EXPECT_EQ(s_MostAsked.load(), 1) << "a slow worker holds back the next stop";
   EXPECT_EQ(thGame.m_hThread.load(), 0u);
   EXPECT_EQ(g_hMainWnd.load(), nullptr);
   EXPECT_TRUE(MessageShutdownBegun());
@@ -85,6 +122,37 @@
     EXPECT_FALSE(SendMainWindowMessage(WM_GAME_PLAYSE, 0, 0).has_value()) << "no send waits on a closed window";
   });
   late.join();
+}
+
+TEST_F(MainWindowCloseTest, ASuspendedWorkerIsStoppedInItsTurn) {
+  s_LingerMs = kSlowEndMs;
+  ASSERT_TRUE(thGame.Start(Worker, Tag(4)));
+  ASSERT_TRUE(g_RankingThread.Start(Worker, Tag(3)));
+  ASSERT_TRUE(g_StageLoaderThread.Start(Worker, Tag(1)));
+  // The ranking thread stands at its closed gate and reads no WM_QUIT until the stop opens it.
+  ASSERT_FALSE(g_RankingThread.Suspend()) << "true would mean that no thread runs";
+  MainWindowQueue().Post(HostMessage(WM_CLOSE));
+  ASSERT_TRUE(ServeQueue());
+  EXPECT_EQ(Ended(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(s_MostAsked.load(), 1);
+  EXPECT_EQ(g_RankingThread.m_hThread.load(), 0u);
+}
+
+TEST_F(MainWindowCloseTest, WhileThePauseThreadRunsCloseAsksNoOtherWorker) {
+  g_PlayCloseHook = CountPlayClose;
+  s_LingerMs = kSlowEndMs;
+  ASSERT_TRUE(thGame.Start(Worker, Tag(4)));
+  ASSERT_TRUE(g_RankingThread.Start(Worker, Tag(3)));
+  ASSERT_TRUE(thPause.Start(Worker, Tag(2)));
+  MainWndProc(g_MainWindow.Handle(), WM_CLOSE, 0, 0);
+  thPause.Wait();
+  EXPECT_EQ(Ended(), std::vector<int>{2});
+  EXPECT_EQ(AskedWorkers(), 0) << "the game and ranking threads run on unasked";
+  // The next close finds no pause thread and stops the two that are left.
+  MainWindowQueue().Post(HostMessage(WM_CLOSE));
+  ASSERT_TRUE(ServeQueue());
+  EXPECT_EQ(Ended(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(s_MostAsked.load(), 1);
 }
 
 TEST_F(MainWindowCloseTest, ASecondCloseAfterTheDestructionDoesNothing) {
@@ -129,6 +197,7 @@
   SetFileDialogAnswerer([this, &linesInside](const FileDialogRequest&) -> std::optional<std::string> {
     DispatchMainWindowMessage(HostMessage(WM_CLOSE));
     linesInside = StopLines();
+    EXPECT_EQ(AskedWorkers(), 0) << "the deferred close asks no worker to quit yet";
     return std::nullopt;
   });
   const bool chosen = OnGameThread<bool>([] { return SendDialogRequest(WM_GAME_OPENSTAGE, 0); });
